The code that draws text in the graphics modes is harder to read than it should be. The background colour of a cell appears as a bare zero, both when a cell is drawn and when the screen scrolls. Cell drawing relies on one- and two-letter names, the scroll arithmetic is buried in nested casts, and control characters are picked out by a run of separate tests. Please tidy the style so that these parts say what they mean. This is a readability change: the pixels, cursor movement, scrolling, beep and tab behaviour must stay exactly as they are.

This is a style change, so the first question is what actually slows a reader down. I see three causes in the text drawing code: a colour with a meaning but no name, local names too short to carry their role, and arithmetic whose type conversions take more room than the calculation itself. The chain of `if` statements in `putChar` is a milder case of the same problem, because the classification of a character is spread over three separate tests.

The unnamed colour matters most. `drawCell` passes `uint8_t{0}` to `plot` for each pixel outside the glyph, and `scrollUp` fills the vacated pixels with another `uint8_t{0}`. These are the same decision, namely that text lives on colour 0, but nothing in the code links them. I introduce `kCellBackground` next to the existing constants and use it in both places. It stays a `uint8_t`, so `std::fill` writes the same value and the conditional in `drawCell` still yields a `uint8_t`.

The same constant helps `setColours`. That function takes a background and leaves the parameter unnamed, which looks like an oversight unless the reader knows the rule. The class contract says that the background is accepted and not used, so the behaviour is deliberate. I add a short comment there that points at `kCellBackground`, and I leave the signature and the mapping of the foreground alone. Honouring the requested background would be a different feature, and it would contradict that contract.

In `drawCell` the names `cw`, `ch`, `r`, `c`, `x0`, `y0` and `fg` all have to be decoded before the pixel expression makes sense. I use `cellWidth`, `cellHeight`, `x`, `y`, `left`, `top` and `glyphColour` instead. I avoid calling the colour `foreground`, because the class already has an accessor of that name and a local variable hiding it would be a new source of confusion.

The densest line is the `plot` call, which combines a shift, a mask and a choice of colour. I move the bit test into a `bool` called `inGlyph`, with a comment saying that bit `cellWidth - 1` is the leftmost pixel, which is how `pc::glyphRow` defines its result. In a cell 8 pixels wide, `x` equal to 0 tests bit 7 and `x` equal to 7 tests bit 0, under both the present and the new lines. In a 9-pixel cell the first bit tested is bit 8, again in both. The loops run over the same ranges in the same order, so `plot` receives the same sequence of calls.

`scrollUp` is awkward for a different reason. It computes `w` and `moved` as `size_t` and then converts them back to `std::ptrdiff_t` each time it builds an iterator, and it spells out the source offset twice. Iterator offsets are signed, so the simplest cure is to hold the row length as `std::ptrdiff_t` from the start. The products with `int` values are then signed too, and the casts around the iterators are no longer needed.

A worked case shows that the amounts agree. On a 320 by 200 screen with cells 8 pixels high, the present code copies from offset 8 * 320 = 2560, moves 192 * 320 = 61440 pixels to the start, and fills from 61440 to the end. With the new names, `cellPixels` is 2560 and `keptPixels` is 61440, so the copy and the fill cover the same ranges. The destination still lies before the source, which is the direction in which `std::copy` may overlap. The limit at zero for the kept height also stays, and so does the assignment to `changed_`.

For `putChar` I considered leaving the `if` chain, since it is correct. A `switch` suits it better because every test compares the same variable with a constant, and the two codes that start a new line become two labels on one branch. The alternative of moving the tab handling into a helper member would need a declaration in the class, which is too much for a style change when the branch is only a few lines long. The tab branch needs its own braces because it declares a variable.

The tab logic itself keeps its shape. With the cursor at column index 3, the target is (3 / 8 + 1) * 8 = 8, so five blanks are drawn, before and after. If the row ends first, `pendingWrap_` becomes true and the loop stops, and a tab that arrives while a wrap is pending still starts a new line first. I rename `next` to `tabStop` and state the stopping rule in a comment, because the second half of the loop condition is easy to misread. The `default` label simply breaks out to the ordinary drawing path below.

`printBlanks` only needs a light touch. Its comment explains the calculation well, but the column count is fetched twice in two different roles, once for the size of the screen and once for the remainder. Naming it `columns` makes the remainder read as the part of a row that is left over. On a grid of 25 rows and 40 columns, a count of 1045 gives 1000 + 45 % 40 = 1005 blanks under both forms, and a count of 1000 or less is used unchanged.

Since nothing observable is meant to move, no expectation in the tests should need to change. The tests already compare the blank-printing shortcut for various counts, which covers the last of these places. The other cases worth having pinned are the full pixel contents of a cell drawn over a non-zero picture, the screen after a scroll, and the cursor after a tab from the middle of a row and from the last column. If any of those are missing they can be added separately, and they should pass against the present code as well.

The remaining risk is in the types. `keptPixels` and `cellPixels` must both be signed and wide enough for a screenful, which `std::ptrdiff_t` guarantees, and the file already uses that type, so no include is needed. None of the functions changes its signature, so callers are unaffected.

@@ -14,6 +14,9 @@
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kBlank = ' ';
 constexpr int kTabWidth = 8;
+// Cells are opaque: whatever is not part of the glyph has this colour, and
+// so has what a scroll brings in.
+constexpr uint8_t kCellBackground = 0;
 
 }  // namespace
 
@@ -24,21 +27,25 @@
   cursorColumn_ = std::clamp(column, 1, info_->textColumns) - 1;
 }
 
+// The background is accepted and not used: cells are always drawn on
+// kCellBackground.
 void Graphics::setColours(int foreground, int /*background*/) {
   if (!info_) return;
   foreground_ = mapColour(foreground);
 }
 
 void Graphics::drawCell(int row, int column, uint8_t code) {
-  const int cw = info_->cellWidth;
-  const int ch = info_->cellHeight;
-  const int x0 = column * cw;
-  const int y0 = row * ch;
-  const auto fg = static_cast<uint8_t>(foreground_);
-  for (int r = 0; r < ch; ++r) {
-    const uint16_t bits = pc::glyphRow(cw, ch, code, r);
-    for (int c = 0; c < cw; ++c) {
-      plot(x0 + c, y0 + r, (bits >> (cw - 1 - c)) & 1 ? fg : uint8_t{0});
+  const int cellWidth = info_->cellWidth;
+  const int cellHeight = info_->cellHeight;
+  const int left = column * cellWidth;
+  const int top = row * cellHeight;
+  const auto glyphColour = static_cast<uint8_t>(foreground_);
+  for (int y = 0; y < cellHeight; ++y) {
+    const uint16_t glyphBits = pc::glyphRow(cellWidth, cellHeight, code, y);
+    for (int x = 0; x < cellWidth; ++x) {
+      // Bit cellWidth - 1 is the leftmost pixel.
+      const bool inGlyph = ((glyphBits >> (cellWidth - 1 - x)) & 1) != 0;
+      plot(left + x, top + y, inGlyph ? glyphColour : kCellBackground);
     }
   }
 }
@@ -47,12 +54,12 @@
   // The whole screen is the text area: its pixel rows move up one cell, and
   // what comes in at the bottom (including the part of a cut last row that
   // lay below the screen) is colour 0.
-  const int ch = info_->cellHeight;
-  const auto w = static_cast<size_t>(width());
-  const auto moved = static_cast<size_t>(std::max(height() - ch, 0)) * w;
-  std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(ch) * w),
-            pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(ch) * w + moved), pixels_.begin());
-  std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(moved), pixels_.end(), uint8_t{0});
+  const auto rowPixels = static_cast<std::ptrdiff_t>(width());
+  const auto cellPixels = info_->cellHeight * rowPixels;
+  const auto keptPixels = std::max(height() - info_->cellHeight, 0) * rowPixels;
+  const auto from = pixels_.begin() + cellPixels;
+  std::copy(from, from + keptPixels, pixels_.begin());
+  std::fill(pixels_.begin() + keptPixels, pixels_.end(), kCellBackground);
   changed_ = true;
 }
 
@@ -67,19 +74,23 @@
 }
 
 void Graphics::putChar(uint8_t c) {
-  if (c == kCarriageReturn || c == kLineFeed) {
-    newLine();
-    return;
-  }
-  if (c == kBell) {
-    beep();
-    return;
-  }
-  if (c == kTab) {
-    if (pendingWrap_) newLine();
-    const int next = (cursorColumn_ / kTabWidth + 1) * kTabWidth;
-    while (cursorColumn_ < next && !pendingWrap_) putChar(kBlank);
-    return;
+  switch (c) {
+    case kCarriageReturn:
+    case kLineFeed:
+      newLine();
+      return;
+    case kBell:
+      beep();
+      return;
+    case kTab: {
+      // Blanks up to the next tab stop, or to the end of the row.
+      if (pendingWrap_) newLine();
+      const int tabStop = (cursorColumn_ / kTabWidth + 1) * kTabWidth;
+      while (cursorColumn_ < tabStop && !pendingWrap_) putChar(kBlank);
+      return;
+    }
+    default:
+      break;
   }
   if (pendingWrap_) newLine();
   drawCell(cursorRow_, cursorColumn_, c);
@@ -104,8 +115,9 @@
   // and brings the cursor back to the same column. So whole rows beyond a
   // screenful are left out, and a huge count cannot stall the program, while
   // the screen and the cursor end as they would after every blank.
-  const int screenful = info_->textRows * info_->textColumns;
-  const int blanks = count <= screenful ? count : screenful + (count - screenful) % info_->textColumns;
+  const int columns = info_->textColumns;
+  const int screenful = info_->textRows * columns;
+  const int blanks = count <= screenful ? count : screenful + (count - screenful) % columns;
   for (int i = 0; i < blanks; ++i) putChar(kBlank);
   touched();
 }
